The concurrency test promises that conversions running at the same time give the files, messages and statuses of sequential runs, but it leaves two gaps. Its threads begin work as soon as they are created, so a short conversion can be over before the next one starts. It also runs only conversions of different kinds against each other, so state shared inside one output format could go unnoticed. Make the conversions of a round start together, and also cover several conversions of the same kind with different input data. When a comparison fails, say which folder it concerns.

The test rests on one comparison. It runs every conversion alone, keeps the outcome, then runs all of them on threads and expects the same status, standard output, standard error and files. That comparison is sound. What it can find, however, depends on how much the threads really overlap and on which conversions meet each other, and both of those are weaker than the opening comment suggests.

The overlap comes first. The present loop calls `threads.emplace_back` once per conversion, and the lambda goes straight into `run_job`. A thread can therefore start converting while the main thread is still creating the next one. These inputs are small, so an early conversion can plausibly finish before a late one has begun. The three rounds give the scheduler three chances, but nothing in the loop makes any two conversions overlap.

The second gap is the choice of conversions. The opening comment says that several different ones run on separate threads. Different kinds probably go through different output writers, so a static buffer or counter inside one writer would have a single user per round, and the test would pass with that defect present. Such a defect only shows when two conversions of the same kind run at once, and when their data differ enough for a mix-up to change the result.

For the overlap I want a small gate that the threads pass before they convert. `StartGate` is constructed with the number of threads. Each call of `arrive` takes the mutex and decrements `missing_`; the call that brings it to zero notifies the others, and everybody waits on the condition that `missing_` is zero. The last thread finds that condition already true, so it does not block. The predicate form of `wait` also handles spurious wakeups.

With four conversions, `missing_` starts at 4. Under the present loop, the first thread may complete its whole conversion while the other three do not exist yet. With the gate, the first three threads bring `missing_` to 3, 2 and 1 and sleep, and the fourth brings it to 0 and releases them. No conversion can start before all four threads are running. The gate cannot force the scheduler to interleave them in a particular way, but it removes the delay of thread creation from the picture.

The standard library has ready-made types for this in newer language versions, namely `std::latch` and `std::barrier`. I do not know that the build uses a version that has them, and a test is a poor reason to raise it. A mutex and a condition variable do the job in a few lines. A spinning atomic flag would also work, but it would burn processor time on a machine with few cores, which is where the late threads most need to be scheduled.

The gate belongs to one round, so I create it inside the round loop, next to `together`. It is declared before the vector of threads, and all threads are joined before the round's comparisons begin, so no thread can touch it after it is destroyed. If creating a thread throws, the vector is destroyed while it holds joinable threads and the process terminates. The present loop has the same property, so the gate brings no new failure mode there.

A second test needs the same sequence of sequential runs, threaded runs and comparisons. Copying the loop would leave two versions that could drift apart, so I move the sequential part into `run_one_by_one` and the threaded part into `expect_same_together`. Both take the jobs as a parameter and keep the present order of steps: `remove_results` still follows each sequential run, and in the threaded rounds it still follows the four comparisons for that conversion. The existing test then calls the two helpers, and its own checks on `one_by_one` stay where they are.

For the new test I choose the ASCII-Hex conversion with two 16-bit lanes of a 32-bit memory and `--v`. It writes two files per run, and `--v` is the trace option, so the comparison of standard output should have something to compare as well. Four copies mean eight result files in a round. That seems enough contention for one format without making the test heavy.

The copies must not be identical, because swapped data between identical inputs would produce identical results and hide the defect. Each copy therefore gets its own length and its own seed. The lengths are 333, 1333, 2333 and 3333 bytes, and the seeds are 1 to 4. Every length leaves a remainder of 1 when divided by 4, so all copies have the same incomplete last word and should take the same path through the format. The file names `app.out`, `s.a0` and `s.a1` are the same in every folder, so state keyed by a bare file name would also be exposed.

I also want the test to prove its own premise. After the sequential runs it expects status 0 and exactly two files for each copy, and it expects `s.a0` to differ between every pair of copies. With lengths a thousand bytes apart the first lanes cannot hold the same data. The file count is an `ASSERT_EQ`, so a missing lane ends the test with a clear message before `at` looks the file up.

Comparing one copy with another for equality would be wrong in any case, since their inputs differ. Each copy is compared with its own sequential outcome in its own folder, so a path that appears in a message is the same on both sides. The only thing that conversions on separate threads are documented to share is the fault handlers' list of temporary files. More simultaneous runs of one kind exercise that list too, although the test makes no separate claim about it.

Diagnosis needs a small improvement as well. The present trace gives the round and the index of the conversion, and an index is awkward once two tests use the same helper. I keep both numbers and append the job's `dir`, whose last component is the folder name that the test chose, for example `copy2`. `SCOPED_TRACE` works in a plain function, and the `EXPECT_EQ` checks stay non-fatal, so one failing conversion does not hide the others.

Finally, the opening comment has to say what is now true: conversions of different kinds or of one kind, started together. What the tests pin down is that the outcome of a conversion does not depend on its neighbours in either case. They remain probabilistic, because a race may still escape three rounds, but the conversions now start without the head start that thread creation used to give. A run under a thread sanitizer would complement them, and the new test would give it better material.

@@ -1,9 +1,11 @@
-// Conversions share nothing: several different ones run on separate threads
-// of one process at the same time give exactly the files, messages and
-// statuses they give run one after another.
+// Conversions share nothing: several of them, of different kinds or of one
+// kind, started together on separate threads of one process give exactly the
+// files, messages and statuses they give run one after another.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,23 @@
     std::string dir;                 // the conversion's own folder
     std::vector<std::string> args;   // without the program name
     std::vector<std::string> inputs; // names in `dir` that are inputs, not results
+};
+
+// Holds threads back until all of them have arrived, so that none starts
+// its conversion while others are still being created.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    size_t missing_;  // threads still to arrive
 };
 
 Outcome run_job(const Job& job) {
@@ -57,6 +76,41 @@
     }
 }
 
+// The outcome of each conversion run alone; its results are removed again.
+std::vector<Outcome> run_one_by_one(const std::vector<Job>& jobs) {
+    std::vector<Outcome> outcomes;
+    for (const Job& job : jobs) {
+        outcomes.push_back(run_job(job));
+        remove_results(job);
+    }
+    return outcomes;
+}
+
+// Runs all conversions at the same time, each on its own thread, and expects
+// the outcomes in `one_by_one`; several rounds, as threads interleave anew.
+void expect_same_together(const std::vector<Job>& jobs, const std::vector<Outcome>& one_by_one) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Outcome> together(jobs.size());
+        StartGate gate(jobs.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] {
+                gate.arrive();
+                together[i] = run_job(jobs[i]);
+            });
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", conversion " << i << " in "
+                                            << jobs[i].dir);
+            EXPECT_EQ(together[i].status, one_by_one[i].status);
+            EXPECT_EQ(together[i].out, one_by_one[i].out);
+            EXPECT_EQ(together[i].err, one_by_one[i].err);
+            EXPECT_EQ(together[i].files, one_by_one[i].files);
+            remove_results(jobs[i]);
+        }
+    }
+}
+
 class Concurrency : public ::testing::Test {
 protected:
     std::string folder(const std::string& name) {
@@ -132,11 +186,7 @@
         jobs.push_back({d, {"-b", "-q", "-o", d + "/app.b0", d + "/app.out"}, {"app.out"}});
     }
 
-    std::vector<Outcome> one_by_one;
-    for (const Job& job : jobs) {
-        one_by_one.push_back(run_job(job));
-        remove_results(job);
-    }
+    const std::vector<Outcome> one_by_one = run_one_by_one(jobs);
     // The conversions did what they are meant to: files from all but the
     // FATAL one, which failed with its own messages.
     ASSERT_EQ(one_by_one[4].status, 1);
@@ -153,19 +203,32 @@
     EXPECT_EQ(one_by_one[0].files.size(), 5u);  // four lanes and the map
     EXPECT_NE(one_by_one[1].err.find("was padded by 1 bytes"), std::string::npos) << one_by_one[1].err;
 
-    for (int round = 0; round < 3; ++round) {
-        std::vector<Outcome> together(jobs.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = run_job(jobs[i]); });
-        for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", conversion " << i);
-            EXPECT_EQ(together[i].status, one_by_one[i].status);
-            EXPECT_EQ(together[i].out, one_by_one[i].out);
-            EXPECT_EQ(together[i].err, one_by_one[i].err);
-            EXPECT_EQ(together[i].files, one_by_one[i].files);
-            remove_results(jobs[i]);
-        }
-    }
-}
+    expect_same_together(jobs, one_by_one);
+}
+
+TEST_F(Concurrency, ConversionsOfOneKindOnThreadsDoNotMix) {
+    // The same options and file names in every folder, but a section of its
+    // own length and pattern, so that data of a neighbour would show.
+    std::vector<Job> jobs;
+    for (int copy = 0; copy < 4; ++copy) {
+        const std::string d = folder("copy" + std::to_string(copy));
+        write_coff(d + "/app.out",
+                   "section .text paddr=0x40\n  pattern " + std::to_string(333 + 1000 * copy) +
+                       " seed=" + std::to_string(copy + 1) + "\n");
+        jobs.push_back({d,
+                        {"-a", "--v", "-memwidth", "32", "-romwidth", "16", "-o", d + "/s.a0", "-o",
+                         d + "/s.a1", d + "/app.out"},
+                        {"app.out"}});
+    }
+
+    const std::vector<Outcome> one_by_one = run_one_by_one(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(one_by_one[i].status, 0) << i << ": " << one_by_one[i].err;
+        ASSERT_EQ(one_by_one[i].files.size(), 2u) << i;  // the two lanes
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(one_by_one[i].files.at("s.a0"), one_by_one[j].files.at("s.a0"))
+                << i << " and " << j;
+    }
+
+    expect_same_together(jobs, one_by_one);
+}
